The history test can pass when change reports are wrong. It judges each dataChanged signal by the row of its first index alone, so a report that spans too many rows, or names the wrong column, goes unnoticed. The reports that a redo sends are not judged at all, and comparing tables of unequal length is unsafe. Undo and redo should both be held to reporting exactly the rows that differ, with every differing cell covered, including when two rows that change have an unchanged one between them. Otherwise a stale or needlessly repainted view could slip through.

The undo check in undoAndRedoAreExact compares changedRows with differingRows. changedRows takes args.at(0) from each recorded dataChanged signal, converts it to a grid row and puts it into a set. A dataChanged signal describes a rectangle, though, from a top-left index to a bottom-right index. The helper ignores the second index, so what it calls the changed rows is really just the first row of each report.

That makes the comparison wrong in a way that can hide a fault. Suppose only row 1 differs and the model sends one signal that runs from row 1 to row 3. changedRows returns {1}, differingRows returns {1}, and the check passes although rows 2 and 3 are reported without cause. If every row of the range is counted, the reported set becomes {1, 2, 3}, which no longer equals {1}, and the check fails as it should.

The column is lost as well. Take the "text" case, where the Name cell of row 2 changes. If the undo reported the Key cell of row 2 instead, both helpers would still return {2}, and a view would keep the old name on screen. To notice this, the comparison needs to know which cell differs, and the present snapshot cannot tell it, because it joins a whole row into one string.

I therefore make the snapshot hold one entry per cell, in row order, so that the cell (row, col) is entry row * cols() + col. With the 14 columns of the table, Name in row 2 is entry 33 and Key in row 2 is entry 39. Equality between two snapshots still means that every text and every colour match, so the existing snapshot comparisons keep their strength. A mismatch now points at a cell rather than at a long line.

The list stays a QStringList on purpose. A nested list of rows and cells would also carry the column, but the flat list is compared and reported by QCOMPARE exactly as the present one is. Each entry is the text, a slash and the colour number, so an entry is never empty, even for an empty uncoloured cell, which gives "/0". That property is useful when two snapshots have different lengths.

differingRows walks the rows of `a` and indexes `b` with the same number. Its comment asks for equal lengths, but nothing enforces that: a shorter `b` is read out of bounds, and extra rows in `b` are silently ignored. I let the comparison run to the longer of the two sizes and read both sides with value(), which gives an empty string past the end. Since no real entry is empty, an entry that exists on one side only always counts as a difference.

On the reporting side, the replacement helper covers every cell from the first index to the last index of each signal, using gridRow and gridCol of the model for the conversion. These two functions already account for the fixed heading row and for the "#" column, which the model does not present as an ordinary column, so I do no offset arithmetic of my own. The results are numbers in the same scheme as the snapshot entries, and the two sets can be compared directly.

I have to decide how strict the cell comparison should be. The present check demands that the reported rows equal the differing rows, and I keep that demand, now over full ranges. For columns I only require that the reported cells contain all differing cells. A model may reasonably report a wider stretch of a row than the single cell that changed, and the test has no stated reason to forbid it, whereas leaving out a changed cell always gives a stale view. In the wrong-column example the reported set is {39} and the differing set is {33}, so the containment check fails while the row check alone would pass.

The redo has no check of its reports today. The test compares the snapshot and the number of undoneOrRedone signals after it, and the changed spy is never read again. The set of differing cells is the same in both directions, so I clear the spy before the redo and apply the same two conditions afterwards. Without the clearing, the signals of the undo would still be in the spy and could stand in for reports that the redo failed to send.

One more data row makes the range question concrete. The keys are AAAA, CCCC and BBBB, and row 3 is given the key AAAA. Before the change the Key cells read "AAAA/1", "CCCC/1" and "BBBB/1"; afterwards they read "AAAA/2", "CCCC/1" and "AAAA/2", because rows 1 and 3 now share a key. The differing entries are 25 and 53, while entry 39 in row 2 stays as it is. A report that stretched from row 1 to row 3 would include row 2 and fail. The expected history text follows the pattern of the other cases, "key AAAA in row 3".

The stricter checks should hold for the model as it stands. SignalTable declares a private cellChanged(int row, int col), which suggests that it reports single cells, and MarkDuplicateKeys is documented to return the rows whose Key cell colour changed. A redo probably goes through the same key-writing path as the first choice of a key. It therefore probably reports the chosen row plus the rows whose mark changes, and these are exactly the differing rows. That inference still has to be confirmed by running the test.

Finally, the comment at the top of the file describes a snapshot with one line per row and a helper that reads the first argument of each dataChanged signal. Both descriptions become false, so they need new wording. The comment above the undo check about rows whose colour changes along with the key remains true, since the row comparison keeps its meaning.

@@ -2,8 +2,8 @@
  * Checks that the signal table model's undo history restores every cell's text and colour exactly,
  * reports changes only for the rows that really differ, and keeps the unsaved flag in step with
  * the saved position. The helpers build a marked table from a key list, flatten a table into one
- * text/colour line per row, and turn the first argument of each dataChanged signal into a grid
- * row. The tests drive a SignalTable through chooseKey, editText, replace and replaceUndoable,
+ * text/colour entry per cell, and list the cells that the recorded dataChanged signals cover.
+ * The tests drive a SignalTable through chooseKey, editText, replace and replaceUndoable,
  * then step its QUndoStack and compare snapshots taken before and after.
  */
 #include "keys/key_marking.h"
@@ -34,40 +34,55 @@
     return table;
 }
 
-// Every cell's text and colour, row by row.
+// Every cell's text and colour, row by row: the cell (row, col) is entry row * cols() + col.
 QStringList snapshot(const TableData &table)
 {
-    QStringList rows;
+    QStringList cells;
     // Colours are written as their integer values, so two snapshots are equal only if every text
-    // and every colour match, row for row.
+    // and every colour match, cell for cell.
     for (int row = 0; row < table.rows(); ++row) {
-        QString line;
-        for (int col = 0; col < TableData::cols(); ++col)
-            line += table.text(row, col) + u'/' + QString::number(int(table.colour(row, col))) + u';';
-        rows.append(line);
+        for (int col = 0; col < TableData::cols(); ++col) {
+            const QString colour = QString::number(int(table.colour(row, col)));
+            cells.append(QString(table.text(row, col) + u'/' + colour));
+        }
     }
-    return rows;
-}
-
-// Only the top-left index of each signal is read, and the set drops duplicates, so several signals
-// for one row count once.
-QSet<int> changedRows(const SignalTable &model, const QSignalSpy &spy)
+    return cells;
+}
+
+// Every cell from the top-left to the bottom-right index of each signal, numbered like the entries
+// of a snapshot. The set drops duplicates, so several signals for one cell count once.
+QSet<int> reportedCells(const SignalTable &model, const QSignalSpy &spy)
+{
+    QSet<int> cells;
+    for (const QList<QVariant> &args : spy) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        for (int row = model.gridRow(first); row <= model.gridRow(last); ++row) {
+            for (int col = SignalTable::gridCol(first); col <= SignalTable::gridCol(last); ++col)
+                cells.insert(row * TableData::cols() + col);
+        }
+    }
+    return cells;
+}
+
+// The entries in which two snapshots differ. No entry is empty, so one that only the longer
+// snapshot has counts as different.
+QSet<int> differingCells(const QStringList &a, const QStringList &b)
+{
+    QSet<int> cells;
+    for (int cell = 0; cell < qMax(a.size(), b.size()); ++cell) {
+        if (a.value(cell) != b.value(cell))
+            cells.insert(cell);
+    }
+    return cells;
+}
+
+// The grid rows that hold the given snapshot entries.
+QSet<int> rowsOf(const QSet<int> &cells)
 {
     QSet<int> rows;
-    for (const QList<QVariant> &args : spy)
-        rows.insert(model.gridRow(args.at(0).toModelIndex()));
-    return rows;
-}
-
-// Expects both lists to have the same length; it walks the rows of `a` and indexes `b` by the same
-// row.
-QSet<int> differingRows(const QStringList &a, const QStringList &b)
-{
-    QSet<int> rows;
-    for (int row = 0; row < a.size(); ++row) {
-        if (a[row] != b[row])
-            rows.insert(row);
-    }
+    for (int cell : cells)
+        rows.insert(cell / TableData::cols());
     return rows;
 }
 
@@ -100,6 +115,9 @@
                                        << "BBBB" << "key BBBB in row 1";
     QTest::newRow("key cleared") << QStringList{"AAAA", "AAAA", "AAAA"} << 0 << 2 << int(Col::Key) << ""
                                  << "key cleared in row 2";
+    // Rows 1 and 3 turn red together; row 2 between them stays as it is and must not be reported.
+    QTest::newRow("key joins a pair two rows up") << QStringList{"AAAA", "CCCC", "BBBB"} << 0 << 3
+                                                  << int(Col::Key) << "AAAA" << "key AAAA in row 3";
     // Here row 2 has its colour cleared before the edit, so undo has to bring back that uncoloured
     // cell rather than re-marking it from the keys.
     QTest::newRow("uncoloured cell") << QStringList{"AAAA", "", "AAAA"} << 2 << 2 << int(Col::Key) << "AAAA"
@@ -133,12 +151,20 @@
     QCOMPARE(snapshot(model.grid()), before);
     // Rows whose colour changes along with the key count as well as the edited row; for "text"
     // only row 2 differs, so only row 2 may be reported.
-    QCOMPARE(changedRows(model, changed), differingRows(before, after));
+    const QSet<int> differing = differingCells(before, after);
+    QSet<int> reported = reportedCells(model, changed);
+    QCOMPARE(rowsOf(reported), rowsOf(differing));
+    QVERIFY(reported.contains(differing)); // the right columns of those rows, too
     QCOMPARE(moved.size(), 1); // an undo moves to the cell, doing the change does not
     QCOMPARE(moved.takeFirst(), (QList<QVariant>{row, col}));
+    changed.clear(); // so that only the redo's own signals count below
     model.history().redo();
     QCOMPARE(snapshot(model.grid()), after);
     QCOMPARE(moved.size(), 1);
+    // The redo changes the same cells back, so its reports are held to the same set.
+    reported = reportedCells(model, changed);
+    QCOMPARE(rowsOf(reported), rowsOf(differing));
+    QVERIFY(reported.contains(differing));
     // After the redo the chosen key occurs once more than in the starting list, unless it is
     // empty; for "key leaves a pair", BBBB goes from 1 to 2.
     if (col == Col::Key)
